Writing a row through write_csv_row takes memory in proportion to the row. When the most the row could take exceeds the writer's capacity, the writer allocates a second buffer of that worst-case size, about twice the row's text, and then keeps it. One very long value is enough to cause this, even if its text would have fitted. Rows of any length should go through write_csv_row using the buffer the writer already has, with the same bytes written as today. It is fine if a long row reaches the file or string in several pieces. Code that reserves row space itself should keep working unchanged.

write_csv_row adds up the sizes of its values, turns the sum into a worst case with csv_row_room and asks row_space for that many bytes in one piece. That suits ordinary rows, because the loop can then write through a bare pointer without further checks. When the worst case exceeds w.capacity, however, the request ends in make_row_space, which hands on the buffer and replaces it with one of exactly the requested size.

The worst case is generous: csv_value_room counts every byte as a doubled quote and adds three. Take a writer with a capacity of 4096 and a row of one value, 2100 letters long. csv_row_room gives 4200 + 4 + 2 = 4206, so the present code allocates 4206 bytes for a row that ends up as 2102 bytes including the CR LF. While the new block is being assigned, the old one is still alive, and afterwards w.capacity stays at the larger figure. Nothing in make_row_space goes back to the smaller size.

The buffer exists so that output can leave in chunks, so a long row has no need to sit in it whole. I want write_csv_row to compare the worst case with w.capacity first, and to send a row that might not fit down a separate path, write_long_row. That path copies as much as the buffer still has space for, calls hand_on when it is full, and carries on. The 2100-letter row then goes into the existing 4096 bytes, and if the buffer was empty nothing is handed on at all.

One alternative is to compute the exact length of the row before reserving. That would spare the 2100-letter case, but a row that is really longer than the buffer would still need a larger one, and every ordinary row would pay for an extra scan. Another is to shrink the buffer again after a long row, which only limits how long the memory is held and not the peak. Writing in parts deals with both.

The difficulty is the quoting. put_any_csv_value writes to a pointer and relies on the caller having reserved enough room, so it cannot stop in the middle of a value. I don't want a second copy of the rules for the apostrophe, the outer quotes and the doubled inner quotes, since two copies could drift apart. I therefore move those rules into a small template, put_value_parts, which passes successive pieces of the value to a callable. put_any_csv_value supplies a callable that does the same memcpy as now, and write_long_row supplies one that respects the end of the buffer.

The order of the pieces has to match the present output exactly. For say "hi" the current code writes an opening quote, then say " and a second quote, then hi" and a second quote, then an empty remainder and the closing quote, which gives "say ""hi""". The template produces the same sequence. The formula check is made on the whole value before the loop shortens it, and the apostrophe still comes after the opening quote. When check_quotes is false, the value is not searched and no inner quote is doubled, just as today.

For a row that is really too long, consider a value of 5000 double quotes and the same capacity of 4096. Its text is 10002 bytes, or 10004 with the CR LF. At present this leads to a buffer of 10006 bytes. With the new path and an empty buffer at the start, 4096 bytes are handed on twice and 1812 remain in the buffer for whatever comes next. A doubled quote or the CR LF may fall across two chunks, which is harmless because the chunks are simply concatenated.

There are a few limits to watch. A row whose worst case equals w.capacity still takes the ordinary path, where make_row_space empties the buffer and does not need to grow it. The copying loop skips empty pieces, so it never passes a null pointer from an empty view to memcpy. It hands on only when w.used has reached w.capacity, so there is always space for at least one byte afterwards.

make_row_space keeps its ability to grow, because row_space is offered to writers that put whole rows together in place, and they need contiguous room. Only its comment has to change, since write_csv_row no longer causes that growth. One visible difference is that a string target may end in the middle of a long row until finish_csv is called; the header promises a complete string only at that point. For a regular file, atomic_output puts the result in place only on commit, so a failed write partway through a row leaves the target as it was.

A test should write rows through a string writer and compare the finished text with the same values joined from append_csv_value, commas and CR LF. Useful cases are a worst case just at, and just above, the capacity, a long value made only of quotes, a long value that starts like a formula and contains a comma, and a long row with empty values between the others. It should also check that capacity is the same before and after, and that a short row following a long one comes out intact.

@@ -1,5 +1,6 @@
 #include "engine/csv_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
@@ -28,6 +29,43 @@
   else
     w.text->append(w.buffer.get(), w.used);
   w.used = 0;
+}
+
+// Hands `value`, written as one CSV value, to `put` in parts (std::string_view, some empty).
+template <typename Put>
+void put_value_parts(std::string_view value, bool check_quotes, Put put) {
+  const bool quoted = check_quotes && needs_quotes(value);
+  if (quoted) put("\"");
+  if (looks_like_formula(value)) put("'");
+  if (quoted) {
+    // Each inner quote doubled, the text up to it put whole.
+    for (auto quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+      put(value.substr(0, quote + 1));
+      put("\"");
+      value.remove_prefix(quote + 1);
+    }
+  }
+  put(value);
+  if (quoted) put("\"");
+}
+
+// Writes a row that may be larger than the whole buffer: the buffer is handed on each time it
+// fills, wherever in the row that is, and never grows.
+void write_long_row(csv_writer& w, std::span<const std::string_view> values) {
+  const auto put = [&](std::string_view part) {
+    while (!part.empty()) {
+      if (w.used == w.capacity) hand_on(w);
+      const std::size_t run = std::min(part.size(), w.capacity - w.used);
+      std::memcpy(w.buffer.get() + w.used, part.data(), run);
+      w.used += run;
+      part.remove_prefix(run);
+    }
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) put(",");
+    put_value_parts(values[i], true, put);
+  }
+  put("\r\n");
 }
 
 }  // namespace
@@ -59,25 +97,10 @@
 }
 
 char* put_any_csv_value(char* out, std::string_view value, bool check_quotes) {
-  const bool guard = looks_like_formula(value);
-  if (!check_quotes || !needs_quotes(value)) {
-    if (guard) *out++ = '\'';
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());  // an empty view may hold no pointer
-    return out + value.size();
-  }
-  *out++ = '"';
-  if (guard) *out++ = '\'';
-  // Each inner quote doubled, the text up to it copied whole.
-  for (std::string_view rest = value;;) {
-    const std::size_t quote = rest.find('"');
-    const std::size_t run = quote == std::string_view::npos ? rest.size() : quote + 1;
-    if (run != 0) std::memcpy(out, rest.data(), run);
-    out += run;
-    if (quote == std::string_view::npos) break;
-    *out++ = '"';
-    rest.remove_prefix(run);
-  }
-  *out++ = '"';
+  put_value_parts(value, check_quotes, [&](std::string_view part) {
+    if (!part.empty()) std::memcpy(out, part.data(), part.size());  // an empty view may hold no pointer
+    out += part.size();
+  });
   return out;
 }
 
@@ -93,7 +116,7 @@
 
 char* make_row_space(csv_writer& w, std::size_t bytes) {
   hand_on(w);
-  if (bytes > w.capacity) {  // one row larger than the whole buffer
+  if (bytes > w.capacity) {  // a row put together in place, larger than the whole buffer
     w.buffer = std::make_unique_for_overwrite<char[]>(bytes);
     w.capacity = bytes;
   }
@@ -103,7 +126,9 @@
 void write_csv_row(csv_writer& w, std::span<const std::string_view> values) {
   std::size_t bytes = 0;
   for (const auto v : values) bytes += v.size();
-  char* out = row_space(w, csv_row_room(bytes, values.size()));
+  const std::size_t room = csv_row_room(bytes, values.size());
+  if (room > w.capacity) return write_long_row(w, values);
+  char* out = row_space(w, room);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) *out++ = ',';
     out = put_csv_value(out, values[i], true);
